The CJK families in the mixed-script list do not always follow the languages passed in. An id such as "zh-Hans-HK" gets Traditional faces first although it names the Simplified script. Hong Kong and Macao ids get Taiwan's forms, and the Noto Sans and Source Han Sans faces made for Hong Kong are never listed even when installed. CJK languages after the first are ignored, so a Japanese interface on a zh_TW system falls back to Simplified faces before Traditional ones. The list should respect the script, offer the Hong Kong faces and rank fallbacks by the user's languages, so that Han characters take the forms the user reads.

The choice of CJK faces rests on two steps. First, cjkOf turns a language id into a TCjk value, and then MixedScriptFamilies walks an array of those values and adds the faces that facesOf returns for each. Both steps lose information that the id or the language list carries. The result is a valid family list whose order is wrong for some users, which shows up as Han characters drawn in another region's forms.

The plainest fault is in the loop at the end of cjkOf. It returns Traditional as soon as any subtag is hant, tw, hk or mo, and it has no test for hans at all. For "zh-Hans-HK" the id is lowered and split into zh, hans and hk. The loop passes over hans without a match, meets hk and returns Traditional. The id states its script explicitly, and the region should not overrule it. In a language id the script comes before the region, so returning Simplified as soon as hans turns up is enough, and no second pass is needed.

The same loop also treats Hong Kong and Macao as if they were Taiwan. The Noto Sans and Source Han Sans families come in a separate HK variant with the forms used there, but kTraditional names only the TC variants. With both "Noto Sans CJK TC" and "Noto Sans CJK HK" installed, "zh_HK" leads with the TC face and the HK face does not appear in the list. If "Noto Sans HK" is the only Chinese face installed, the list contains no Chinese face at all. I therefore want a HongKong value in TCjk with its own kHongKong array, and cjkOf should return it for hk and mo.

That means hant can no longer return at once, because "zh-Hant-HK" has to reach its region. I keep a local forms that starts as Simplified and becomes Traditional on hant or tw, while hk and mo return HongKong directly. "zh-TW" and a bare "zh-Hant" still give Traditional, "zh-Hant-CN" does too, and "zh" or "zh-CN" still gives Simplified. "zh-Hant-HK" now gives HongKong.

I considered simply adding the HK names to kTraditional. Placed after the TC names, they would never lead for a Hong Kong user who has both. Placed before them, they would lead for a Taiwanese user instead. One array cannot serve both orders, so a separate value is justified. I do put "Microsoft JhengHei UI" first in kHongKong, because the existing arrays put the Windows interface face first. That way a Hong Kong user on Windows keeps the same leading CJK face as today.

The second step has its own flaw. The loop over languages stops at the first CJK language, and the order array then continues with Japanese, Simplified, Traditional and Korean, whatever else the caller passed. The interface styles pass both the interface language and the system locale, so the second entry is real information about the reader. For "ja-JP" followed by "zh_TW", own is Japanese and the array becomes Japanese, Japanese, Simplified, Traditional, Korean. A character that the Japanese faces lack is then taken from a Simplified face if one has it, although the user's own system is Taiwanese.

I move this ordering into a helper, orderOf, which ranks the forms of each language in the order given and then appends the remaining forms in the present default order. For the same two languages it yields Japanese, Traditional, HongKong, Simplified, Korean. The first CJK language still decides which forms lead, and without any CJK language the order still starts with Japanese, so the basic rule holds. Non-CJK languages map to None, which the helper skips, and a repeated language adds nothing because each value is entered once.

Taiwan's and Hong Kong's forms need one more rule. If a Hong Kong user has only TC faces, these should come before Japanese ones, and the reverse holds for a Taiwanese user who has only an HK face. So orderOf places the other of the two directly after whichever a language asks for. For "zh_HK" alone this gives HongKong, Traditional, Japanese, Simplified, Korean. Without the rule, Japanese would slip in between, and a Hong Kong user with only TC faces would be worse off than today.

Since kHongKong and kTraditional share the JhengHei face, add is asked for that name twice. This should be harmless: the present order array already repeats Japanese whenever own is Japanese, so add must already cope with repeated names. One visible effect is that an installed HK face now appears as a fallback for other languages too. It comes after the Traditional faces in the default order, so it serves only glyphs that the families before it lack.

Tests can use the overload that takes the installed families, so the result does not depend on the machine. With the JP, SC, TC and HK variants of Noto Sans CJK installed, "zh-Hans-HK" should lead the CJK part with SC, "zh_HK" and "zh-Hant-MO" with HK followed by TC, and "zh_TW" with TC followed by HK. The pair "ja-JP" and "zh_TW" should give JP, TC, HK, SC. A case with "en" alone should still start with JP, and a Hong Kong id with only TC and JP installed should put TC first.

@@ -1,6 +1,7 @@
 #include "base/mixed_fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 
 #include <array>
 #include <span>
@@ -21,10 +22,14 @@
                                     u"Source Han Sans SC", u"WenQuanYi Micro Hei"};
 constexpr std::array kTraditional = {u"Microsoft JhengHei UI", u"Noto Sans CJK TC", u"Noto Sans TC",
                                      u"Source Han Sans TC"};
+// Hong Kong's and Macao's forms. Windows has one interface face for all Traditional Chinese.
+constexpr std::array kHongKong = {u"Microsoft JhengHei UI", u"Noto Sans CJK HK", u"Noto Sans HK",
+                                  u"Source Han Sans HK"};
 constexpr std::array kKorean = {u"Malgun Gothic", u"Noto Sans CJK KR", u"Noto Sans KR",
                                 u"Source Han Sans KR", u"NanumGothic"};
 
-enum class TCjk { None, Japanese, Simplified, Traditional, Korean };
+// Traditional stands for Taiwan's forms, and for Traditional Chinese without a region.
+enum class TCjk { None, Japanese, Simplified, Traditional, HongKong, Korean };
 
 TCjk cjkOf(const QString &language) {
     const QString id = language.toLower().replace(u'_', u'-');
@@ -35,12 +40,19 @@
         return TCjk::Korean;
     if (primary != u"zh")
         return TCjk::None;
+    TCjk forms = TCjk::Simplified;
     const QStringList parts = id.split(u'-');
     for (const QString &part : parts.mid(1)) {
-        if (part == u"hant" || part == u"tw" || part == u"hk" || part == u"mo")
-            return TCjk::Traditional;
+        // The script stands before the region and outranks it: "zh-Hans-HK" is Simplified.
+        if (part == u"hans")
+            return TCjk::Simplified;
+        if (part == u"hk" || part == u"mo")
+            return TCjk::HongKong;
+        // No return yet: the region in "zh-Hant-HK" is still to come.
+        if (part == u"hant" || part == u"tw")
+            forms = TCjk::Traditional;
     }
-    return TCjk::Simplified;
+    return forms;
 }
 
 std::span<const char16_t *const> facesOf(TCjk cjk) {
@@ -49,6 +61,8 @@
         return kSimplified;
     case TCjk::Traditional:
         return kTraditional;
+    case TCjk::HongKong:
+        return kHongKong;
     case TCjk::Korean:
         return kKorean;
     case TCjk::None:
@@ -56,6 +70,29 @@
         break;
     }
     return kJapanese;
+}
+
+// Each of the forms once: those of the languages first, in their order; the others still show
+// what these lack.
+QList<TCjk> orderOf(const QStringList &languages) {
+    QList<TCjk> order;
+    const auto add = [&](TCjk cjk) {
+        if (cjk != TCjk::None && !order.contains(cjk))
+            order.append(cjk);
+    };
+    for (const QString &language : languages) {
+        const TCjk own = cjkOf(language);
+        add(own);
+        // Taiwan's and Hong Kong's forms are the nearest substitute for each other.
+        if (own == TCjk::Traditional)
+            add(TCjk::HongKong);
+        else if (own == TCjk::HongKong)
+            add(TCjk::Traditional);
+    }
+    for (const TCjk cjk : {TCjk::Japanese, TCjk::Simplified, TCjk::Traditional, TCjk::HongKong,
+                           TCjk::Korean})
+        add(cjk);
+    return order;
 }
 
 } // namespace
@@ -76,14 +113,7 @@
             break;
         }
     }
-    TCjk own = TCjk::None;
-    for (const QString &language : languages) {
-        own = cjkOf(language);
-        if (own != TCjk::None)
-            break;
-    }
-    // The language's own forms first; the others still show what it lacks.
-    const TCjk order[] = {own, TCjk::Japanese, TCjk::Simplified, TCjk::Traditional, TCjk::Korean};
+    const QList<TCjk> order = orderOf(languages);
     for (const TCjk cjk : order) {
         for (const char16_t *face : facesOf(cjk))
             add(QString::fromUtf16(face));
